When a folder is copied, or moved by copying its contents, the progress dialog counts the whole folder as a single step and checks Cancel only between the named sources. Copying one large folder therefore gives the user no usable progress and no way to stop it.

Progress should advance with the files and subfolders inside such a folder, and Cancel should take effect between them. On cancel, Execute returns false without an error box and what is already copied stays. A move cancelled this way leaves its source complete. Deletes, renames and silent operations keep their present behaviour.

Execute builds the QProgressDialog with a range from 0 to pairs.size(), and a pair is one expanded source with its target. At the top of the loop it calls setValue(done), returns false if wasCanceled() is true, and increments done. Then the whole pair runs inside CopyTree or MoveTree. Neither function knows about the dialog, so a folder with thousands of files is worth as much as a single small file, and nothing looks at Cancel until the folder is finished.

The worst case is also the most ordinary one: a single folder. Suppose a folder holds 200 files and no subfolders. Today the range is 0 to 1, setValue(0) is called before the copy, and setValue(1) is called after the loop. Between those two calls the code never gives Qt a chance to process events, so the dialog probably does not even appear, despite the minimum duration of 500 ms. A window-modal QProgressDialog processes events inside setValue once it is visible, so the cure is to call setValue regularly while the tree is being copied.

I want the helpers to stay free of widgets, so CopyTree and MoveTree take a callback, TStep, instead of a dialog pointer. CopyTree calls it before each entry it finds in a folder, and the recursion passes it down, so nested folders report in the same way. The step for the named source itself is still taken in the loop of Execute. A plain file therefore costs one step, and a folder costs one plus the number of entries below it.

For the range to be right, those entries have to be known beforehand. CountItems walks the source once with a recursive_directory_iterator, and the result is kept in the pair as Items. I considered widening the range only when each folder starts, which would avoid the early walk. With two large folders, though, the bar would be almost full after the first and then jump back. Counting everything first gives a bar that moves in one direction for the normal case.

The count has a cost for moves, because MoveTree first tries fs::rename, and on one filesystem that moves a whole tree without touching its entries. I accept the walk there: it reads only directory entries, it is skipped under foSilent, and knowing in advance whether a rename will succeed would mean duplicating the decision that MoveTree already makes. When the rename does succeed, no inner steps are reported, so the next pair must start from the sum of the earlier Items values and not from the number of steps actually taken. The variable next holds that sum, and it also covers the continue statements for a file the user declines to replace.

Cancelling has to unwind an arbitrary depth of recursion. Returning bool from every level would work, but these helpers already report failure by throwing, and a forgotten check in MoveTree would let it go on to delete the source. An exception cannot be overlooked that way. TCanceled is deliberately not derived from std::exception, so the existing handler does not turn a cancel into an error box; a separate handler ahead of it returns false, as the present check does.

That ordering matters most for a move. In MoveTree the removal of the source comes after the copy, both when merging into an existing folder and after a cross-device rename failure. If the step throws during the copy, the removal is never reached and the source is still complete. The target keeps the entries copied so far. Since the step runs before an entry is started, a cancel never interrupts a file halfway through.

The count can be wrong, because files may appear after the walk, or the walk may stop at a folder it cannot read. CountItems takes error codes and simply ends early, so that the copy itself remains the place where such errors are raised. The step raises the maximum whenever done would reach it. Without that, QProgressDialog would reset and hide itself on reaching its maximum while work was still going on. A symbolic link to a folder counts as one item, because CountItems tests symlink_status first, which agrees with CopyTree copying links as links.

For the folder of 200 files, the new range is 0 to 201. The loop reports 0, CopyTree reports 1 to 200 before the successive files, and the final call sets 201. If the user presses Cancel while the 50th file is being copied, the step with value 51 sees it, so 50 files are in the target and Execute returns false. With a folder of 3 files followed by a lone file, the range is 0 to 5 and the lone file starts at 4. A delete keeps one step per source, because Items stays at 1.

A test should cancel the dialog in the middle of a folder copy and check that Execute returns false, that no error box is recorded, and that only some entries exist in the target. The same test for a move that merges into an existing folder should check that every source file is still there. It is also worth running a foSilent folder copy, where the step returns at once because there is no dialog, and checking that the whole tree arrives.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
@@ -33,7 +34,15 @@
 struct TPair {
   QString Source;
   QString Target;
+  int Items = 1; // the progress steps the pair is worth
 };
+
+// Thrown by a step when the user has cancelled. It is no std::exception, so that a cancel is never
+// reported as a failure.
+struct TCanceled {};
+
+// Called before each entry of a folder is copied.
+using TStep = std::function<void()>;
 
 bool HasWildcard(const QString& name) {
   return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
@@ -41,6 +50,17 @@
 
 fs::path ToPath(const QString& name) {
   return fs::path(name.toStdString());
+}
+
+// The progress steps of a copy: one for the source itself and one for each entry below it. Links
+// are not followed. An error only ends the count early; the copy itself reports it.
+int CountItems(const fs::path& source) {
+  std::error_code ec;
+  int count = 1;
+  if (!fs::is_directory(fs::symlink_status(source, ec))) return count;
+  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+    ++count;
+  return count;
 }
 
 // The source names with their wildcards expanded, in the order given.
@@ -107,8 +127,9 @@
   }
 }
 
-// A folder and everything in it; links are copied as links, never followed.
-void CopyTree(const fs::path& source, const fs::path& target) {
+// A folder and everything in it; links are copied as links, never followed. The step may throw to
+// stop the copy between two entries; those already copied stay.
+void CopyTree(const fs::path& source, const fs::path& target, const TStep& step) {
   const fs::file_status status = fs::symlink_status(source);
   // symlink_status does not follow links, so a link is copied as itself.
   if (fs::is_symlink(status)) {
@@ -120,21 +141,24 @@
   } else if (fs::is_directory(status)) {
     // An existing folder is merged into. Files already in it are replaced through CopyOneFile.
     fs::create_directories(target);
-    for (const fs::directory_entry& entry : fs::directory_iterator(source))
-      CopyTree(entry.path(), target / entry.path().filename());
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+      step();
+      CopyTree(entry.path(), target / entry.path().filename(), step);
+    }
   } else {
     CopyOneFile(source, target);
   }
 }
 
-void MoveTree(const fs::path& source, const fs::path& target) {
+// A step that throws ends the move before the source is deleted.
+void MoveTree(const fs::path& source, const fs::path& target, const TStep& step) {
   std::error_code ec;
   // Both names must be real folders, not links, for a merge; a status error counts as not a
   // folder.
   if (fs::is_directory(fs::symlink_status(target, ec)) &&
       fs::is_directory(fs::symlink_status(source, ec))) {
     // Into an existing folder: merge, as a copy would.
-    CopyTree(source, target);
+    CopyTree(source, target, step);
   } else {
     fs::rename(source, target, ec);
     if (!ec) return;
@@ -142,7 +166,7 @@
     // source deleted.
     if (ec != std::errc::cross_device_link)
       throw fs::filesystem_error(ec.message(), source, target, ec);
-    CopyTree(source, target);
+    CopyTree(source, target, step);
   }
   // When DeleteFolderTree returns false, fs::remove is tried, and it throws if the source still
   // cannot be removed.
@@ -239,23 +263,37 @@
 
   std::unique_ptr<QProgressDialog> progress;
   if (!(Options & foSilent)) {
+    int total = 0;
+    for (TPair& pair : pairs) {
+      // Deletes and renames handle a folder as one item.
+      if (func == FO_COPY || func == FO_MOVE) pair.Items = CountItems(ToPath(pair.Source));
+      total += pair.Items;
+    }
     progress = std::make_unique<QProgressDialog>(QString::fromLatin1(SFileOperationProgress),
                                                  QString::fromLatin1(SFileOperationCancel), 0,
-                                                 int(pairs.size()), owner);
+                                                 total, owner);
     progress->setWindowModality(Qt::WindowModal);
     // The dialog appears only when the work lasts over half a second.
     progress->setMinimumDuration(500);
   }
 
   int done = 0;
+  int next = 0;
+  const TStep step = [&] {
+    if (!progress) return;
+    // The dialog closes itself at its maximum, so entries that were not counted widen the range.
+    if (done >= progress->maximum()) progress->setMaximum(done + 1);
+    progress->setValue(done++);
+    if (progress->wasCanceled()) throw TCanceled();
+  };
   for (TPair& pair : pairs) {
-    if (progress) {
-      progress->setValue(done);
-      // Cancel is checked before each pair; pairs already done stay done.
-      if (progress->wasCanceled()) return false;
-    }
-    ++done;
+    // A skipped or renamed folder takes fewer steps than counted, so each pair starts at its sum.
+    done = next;
+    next += pair.Items;
     try {
+      // Cancel is checked before each pair and each entry of a copied folder; what is already done
+      // stays done.
+      step();
       if (func == FO_DELETE) {
         // If moving to the trash fails, the item is deleted for good.
         if ((Options & foAllowUndo) && QFile::moveToTrash(pair.Source)) continue;
@@ -282,16 +320,18 @@
       // Refusing the new folder ends the operation with false, with no error shown.
       if (!makeFolder(QFileInfo(pair.Target).absolutePath())) return false;
       if (func == FO_COPY)
-        CopyTree(ToPath(pair.Source), ToPath(pair.Target));
+        CopyTree(ToPath(pair.Source), ToPath(pair.Target), step);
       else
-        MoveTree(ToPath(pair.Source), ToPath(pair.Target));
+        MoveTree(ToPath(pair.Source), ToPath(pair.Target), step);
+    } catch (const TCanceled&) {
+      return false;
     } catch (const std::exception& e) {
       // The shell's way: the first failure ends the operation.
       fail(pair.Source, QString::fromLocal8Bit(e.what()));
       break;
     }
   }
-  if (progress) progress->setValue(int(pairs.size()));
+  if (progress) progress->setValue(progress->maximum());
   // Skipped pairs count as success.
   return !failed;
 }
